In the Rodent pedal, a sudden Drive change moves the op-amp bandwidth to its final value at once, while the gain is still gliding. Turning Drive down therefore lets a burst of treble through at nearly full gain, and turning it up dulls the sound too early. The bandwidth should match the gain actually applied throughout the glide, with the settled sound unchanged.

`RodentPedal::process` gives the gain a target through `gain.setTarget`, and the sample loop then applies `g.next()`, which moves towards that target gradually. The bandwidth is meant to model the op-amp's gain-bandwidth product, but it is computed once per call from `gainTarget`, the value the gain will reach later. The filter's coefficient therefore steps at the start of the call, and during the glide the product of gain and bandwidth is wrong in both directions.

Take Drive going from 1 to 0 at 48 kHz, where the `Smoothed` glide has a 5 ms time constant. The gain target falls from 1000 to about 2. On the first sample the applied gain is still about 996, yet the present lines have already opened the bandwidth from 2000 Hz to the 20000 Hz ceiling. Computed from the applied gain, the bandwidth on that sample is about 2008 Hz, and it reaches 20000 Hz only when the gain has fallen to 100, roughly 11.6 ms later. In the other direction, from 0 to 1, the present lines drop to 2000 Hz while the gain is only about 6. The new ones hold 20000 Hz until the gain passes 100, after about half a millisecond.

The natural place for the calculation is beside `gi` in the sample loop, because that is the gain each sample receives. A separate `Smoothed` for the bandwidth would also remove the step, but it would glide linearly in hertz while the gain glides in its own units, so the two would still disagree on the way. Updating once per run of up to 64 samples would be cheaper, but it would leave small steps whose positions depend on how the host splits its blocks.

I keep the 0.5 Hz threshold and the double-precision `setFrequency`. With a steady gain, each sample then costs a division, a clamp and a comparison, and the tangent is evaluated only while the bandwidth is really moving. After a snap, `current` equals the target, so the first sample yields the same frequency as today and a pedal held at one Drive setting sounds the same. After a glide the stored frequency may rest up to about 0.5 Hz from the exact final value, which is inaudible at 2000 Hz and above. The last frequency used has to live in a local like the other states and be written back with `band`, since a stale `bandwidthHz` would make the next run compare against the wrong value.

A test can feed a 10 kHz sine quiet enough to stay clear of the clip and the slew limit, let Drive settle at 1, then switch it to 0. Above the bandwidth, gain times filter response is nearly constant, so the output should show no burst after the switch, whereas the present code makes it jump several times over. A second check should hold Drive fixed after a reset and confirm that the output matches today's.

@@ -47,17 +47,8 @@
 
 void RodentPedal::process (float* left, float* right, int numSamples, float drive, float character)
 {
-    const float gainTarget = dbToGain (6.0f + 54.0f * clamp01 (drive));
-    gain.setTarget (gainTarget);
+    gain.setTarget (dbToGain (6.0f + 54.0f * clamp01 (drive)));
     slew.setTarget (90000.0f * std::pow (1.0f / 75.0f, clamp01 (character)));
-
-    // The op-amp's gain-bandwidth product: more gain, less top.
-    const float bandwidthTarget = std::clamp (2.0e6f / gainTarget, 2000.0f, 20000.0f);
-    if (std::abs (bandwidthTarget - bandwidthHz) > 0.5f)
-    {
-        bandwidthHz = bandwidthTarget;
-        bandwidth.setFrequency (bandwidthHz, rate);
-    }
 
     // A run at a time: gain, bandwidth and the slew limit sample by sample (their
     // states carry from one sample to the next), then the clip over the whole run,
@@ -75,12 +66,24 @@
         // in registers.
         {
             OnePole highPass = inputHighPass, band = bandwidth;
+            float bandHz = bandwidthHz;
             Smoothed g = gain, s = slew;
             float y[2] = { slewOut[0], slewOut[1] }, p[2] = { slewIn[0], slewIn[1] };
             for (int i = 0; i < n; ++i)
             {
                 const float gi = g.next();
                 const float limit = s.next() / rateF;
+
+                // The op-amp's gain-bandwidth product: more gain, less top. It follows
+                // the gliding gain, not its target, or a falling Drive would open the
+                // top while the gain is still high. The coefficient is worked out anew
+                // only when the bandwidth has moved.
+                const float hz = std::clamp (2.0e6f / gi, 2000.0f, 20000.0f);
+                if (std::abs (hz - bandHz) > 0.5f)
+                {
+                    bandHz = hz;
+                    band.setFrequency (bandHz, rate);
+                }
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -93,6 +96,7 @@
             }
             inputHighPass = highPass;
             bandwidth = band;
+            bandwidthHz = bandHz;
             gain = g;
             slew = s;
             for (int ch = 0; ch < 2; ++ch)
